The resampling tests only exercise the copying call. `Resample`, which scales an image in place, is never called, nor is `CheckResampleSize`, and no test looks at the file parameters that a scaled picture should keep. A slip there would lose a photo's resolution, colour profile or markers on the next save, or refuse a legal size, without any test failing. Please cover these: the in-place result should match the copy for every filter, key JPEG parameters should survive both calls, and the size limits should be pinned exactly at their edges.

The checks in `EveryFilter` and in the `Resample` suite all go through `Resampled`, which returns a new `Image`. The same header also declares `Resample`, which scales an image in place and is documented to behave as `Resampled` does, and `CheckResampleSize`, which throws for a size that cannot be produced. It also promises that the file parameters are copied. None of these three promises has a check behind it.

The in-place call is probably a thin wrapper that assigns the result of `Resampled` back to its argument. That is an inference, and it is also the reason to test the behaviour and not the structure. If someone later reuses the image's own buffers to save memory, a pass that reads rows it has already overwritten becomes possible, and today's checks would stay green.

The most useful expectation is therefore equality with the copy, byte for byte. A tolerance would be wrong here, because the header describes one operation with two calling forms. The alternative is to repeat each numeric check for the in-place form, but that duplicates the expected values and still accepts small differences between the two forms. A small helper, `ExpectSamePicture`, compares width, height, kind, pixels and alpha, and every place that needs the comparison uses it.

The first place for it is the size test. It already builds pictures with and without alpha, in `Rgb8` and `Grey8`, for every filter. After the checks on `out`, scaling `src` itself and comparing it with `out` costs two calls and covers all of those combinations. The comparison must come last, because `src` is overwritten by it. I add a `SCOPED_TRACE` with both sizes, since a failure inside the helper would otherwise not say which case it belongs to.

Those pictures are flat, however, so a swapped row or column in the in-place path would go unnoticed there. A separate `EveryFilter` test uses `MakeNumbered`, whose pixels depend on their position. It runs on the plain colour picture, on a copy whose alpha differs from pixel to pixel, and on a grey conversion. The target sizes shrink both sides, enlarge both sides, and shrink one while enlarging the other.

I leave out the case where the target equals the source size. An in-place call could reasonably return early there, while some smoothing filters may still alter the picture when they run at the same size. The header's wording suggests that the two forms agree even then, but I would have to check the implementation before pinning that, and it is not needed to catch the errors I have in mind.

The photo round trip shows how loose the present net is. It scales down to 60 by 45 and back to 120 by 90, and asks only for more than 24 dB against the photo. Doing the same two steps in place on one image and comparing the result with `back` checks that the second call starts from the complete result of the first, including its new width and height. The existing threshold stays as it is.

Equality with the copy has one weakness: both forms could be wrong together. The point sampler test has exact values, so I extend it by hand. The four grey pixels are 10, 20, 30 and 40. Halving them in place with `Nearest` must leave 20 and 40, and enlarging that result to four pixels with `None` must give 20, 20, 40, 40. At present the last lines of that test establish only that `Resampled` doubles the original row. With the new lines, an in-place call that leaves its argument untouched fails at the first expectation, because the vector still holds four values.

For the file parameters I set up a picture as if it came from a JPEG: a format, different horizontal and vertical resolutions, quality 75, the progressive flag, a subsampling value, two markers and a profile string. Each value differs from the default in `ImageParams`, so a scaled image with freshly constructed parameters fails on each of them. The two resolutions differ from each other so that a swap shows as well. This is an `EveryFilter` test because the filters use different methods, and each method might build its output image separately.

I compare a chosen group of parameters and not the whole structure. `ImageParams` declares no equality operator, and a test should not require one to be added. I also leave `bitsPerSample` out on purpose. A one-bit picture that is smoothed contains greys, so an implementation may have good reason to adjust that field, and I do not want this test to settle the question. The marker lists are compared by size first with `ASSERT_EQ`, so that the loop over them cannot run past the end.

The refusal test needs the in-place form too. I run the four bad sizes already used there through `Resample` and through `CheckResampleSize`. Each call gets a fresh copy of `src`, because the header says nothing about the state of an image after a throw, and a reused one could blur the meaning of the next case. The unknown filter position 12 gets its own in-place check, at 8 by 8, so that it does not depend on what an equal size does.

Those four sizes are far from the limits. A side of 70000 is well above `kMaxImageSide`, which is 65535, and 60000 by 60000 is 3.6 billion pixels against a `kMaxImagePixels` of 268435456. A comparison that refuses the limit itself, or a pixel limit that is several times too high, passes all the present lines. The edges need checks of their own.

`CheckResampleSize` makes this cheap, because it takes only two integers, whereas `Resampled` at the limit would allocate hundreds of megabytes. A side of 65535 by 1 must be accepted and 65536 by 1 refused, in both orientations. For the pixel count, 16384 by 16384 is exactly 268435456 and must be accepted, while 16385 by 16384 is 268451840 and must be refused. Since both constants are described as the largest accepted values, the limits themselves are legal. A `static_assert` ties 16384 to `kMaxImagePixels`, so a later change of that constant points directly at the test that has to follow.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The only new name taken from the fixtures is `MakeNumbered`, which needs a `using` line beside the other two. If one of the new checks fails some day, the trace or the filter name in the test's title should lead straight to the form, the filter and the size involved.

@@ -11,6 +11,7 @@
 namespace tavrik {
 namespace {
 
+using test::MakeNumbered;
 using test::MakePhoto;
 using test::MakeSolid;
 
@@ -20,6 +21,31 @@
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
     }
     return name;
+}
+
+// Same size, kind, pixels and alpha plane, byte for byte.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Pixels(), expected.Pixels());
+    EXPECT_EQ(actual.Alpha(), expected.Alpha());
+}
+
+// The parameters a later save of a JPEG takes from the load.
+void ExpectSameJpegParams(const ImageParams& actual, const ImageParams& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.dpiX, expected.dpiX);
+    EXPECT_EQ(actual.dpiY, expected.dpiY);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.jpegProgressive, expected.jpegProgressive);
+    EXPECT_EQ(actual.jpegSubsampling, expected.jpegSubsampling);
+    EXPECT_EQ(actual.iccProfile, expected.iccProfile);
+    ASSERT_EQ(actual.jpegMarkers.size(), expected.jpegMarkers.size());
+    for (size_t i = 0; i < expected.jpegMarkers.size(); ++i) {
+        EXPECT_EQ(actual.jpegMarkers[i].marker, expected.jpegMarkers[i].marker) << i;
+        EXPECT_EQ(actual.jpegMarkers[i].data, expected.jpegMarkers[i].data) << i;
+    }
 }
 
 class EveryFilter : public testing::TestWithParam<ResampleFilterInfo> {};
@@ -46,6 +72,11 @@
                 EXPECT_EQ(out.Kind(), kind);
                 EXPECT_EQ(out.HasAlpha(), alpha);
                 EXPECT_EQ(out.Pixels().size(), out.Stride() * c.th);
+                // Last, as it overwrites the source: the in-place form gives the same picture.
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.tw << "x"
+                                                << c.th << " in place");
+                Resample(src, c.tw, c.th, GetParam().id);
+                ExpectSamePicture(src, out);
             }
         }
     }
@@ -91,6 +122,51 @@
                 ASSERT_NEAR(p[2], 50, 12);
             }
         }
+    }
+}
+
+// Every pixel depends on its position here, so a row or column read after it was overwritten
+// shows as a difference from the copy.
+TEST_P(EveryFilter, ScalesInPlaceToTheSamePixels) {
+    Image plain = MakeNumbered(45, 31);
+    Image veiled = plain;
+    veiled.AddAlpha();
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 0; x < 45; ++x) veiled.AlphaRow(y)[x] = static_cast<uint8_t>(4 * x + 2 * y);
+    }
+    Image grey = plain;
+    grey.ConvertTo(PixelKind::Grey8);
+    for (const Image* src : {&plain, &veiled, &grey}) {
+        for (auto [tw, th] : {std::pair{20, 14}, std::pair{101, 64}, std::pair{9, 70}}) {
+            SCOPED_TRACE(testing::Message() << tw << "x" << th << " channels " << src->Channels()
+                                            << " alpha " << src->HasAlpha());
+            const Image copy = Resampled(*src, tw, th, GetParam().id);
+            Image scaled = *src;
+            Resample(scaled, tw, th, GetParam().id);
+            ExpectSamePicture(scaled, copy);
+        }
+    }
+}
+
+// A save without other settings uses the parameters of the load, so scaling must not lose them.
+TEST_P(EveryFilter, KeepsTheFileParameters) {
+    Image src = MakeNumbered(24, 18);
+    ImageParams& params = src.Params();  // no value below is the default
+    params.format = ImageFormat::Jpg;
+    params.dpiX = 300;
+    params.dpiY = 150;
+    params.jpegQuality = 75;
+    params.jpegProgressive = true;
+    params.jpegSubsampling = 2;
+    params.jpegMarkers = {{0xE1, "marker data"}, {0xFE, "a comment"}};
+    params.iccProfile = "profile bytes";
+    for (auto [tw, th] : {std::pair{10, 7}, std::pair{50, 40}}) {
+        SCOPED_TRACE(testing::Message() << tw << "x" << th);
+        const Image copy = Resampled(src, tw, th, GetParam().id);
+        ExpectSameJpegParams(copy.Params(), params);
+        Image scaled = src;
+        Resample(scaled, tw, th, GetParam().id);
+        ExpectSameJpegParams(scaled.Params(), params);
     }
 }
 
@@ -179,6 +255,12 @@
     const std::vector<uint8_t> doubled{10, 10, 20, 20, 30, 30, 40, 40};
     EXPECT_EQ(Resampled(src, 8, 1, ResampleFilterId::None).Pixels(), doubled);
     EXPECT_EQ(Resampled(src, 8, 1, ResampleFilterId::Nearest).Pixels(), doubled);
+    // In place the picks are the same, and a second call starts from the first one's result.
+    Image scaled = src;
+    Resample(scaled, 2, 1, ResampleFilterId::Nearest);
+    EXPECT_EQ(scaled.Pixels(), (std::vector<uint8_t>{20, 40}));
+    Resample(scaled, 4, 1, ResampleFilterId::None);
+    EXPECT_EQ(scaled.Pixels(), (std::vector<uint8_t>{20, 20, 40, 40}));
 }
 
 TEST(Resample, LinearInterpolationsRampBetweenSamples) {
@@ -202,6 +284,12 @@
     for (const auto& f : ResampleFilters()) {
         const Image back = Resampled(Resampled(photo, 60, 45, f.id), 120, 90, f.id);
         EXPECT_GT(test::Psnr(photo, back), 24.0) << f.name;
+        // The same two steps on one image, in place.
+        SCOPED_TRACE(f.name);
+        Image scaled = photo;
+        Resample(scaled, 60, 45, f.id);
+        Resample(scaled, 120, 90, f.id);
+        ExpectSamePicture(scaled, back);
     }
 }
 
@@ -212,6 +300,35 @@
     EXPECT_THROW(Resampled(src, 70000, 4, ResampleFilterId::Triangle), TavrikError);
     EXPECT_THROW(Resampled(src, 60000, 60000, ResampleFilterId::Triangle), TavrikError);
     EXPECT_THROW(Resampled(src, 4, 4, static_cast<ResampleFilterId>(12)), TavrikError);
+    // The in-place form and the size check refuse the same sizes.
+    for (auto [w, h] : {std::pair{0, 4}, std::pair{4, -3}, std::pair{70000, 4},
+                        std::pair{60000, 60000}}) {
+        Image image = src;
+        EXPECT_THROW(Resample(image, w, h, ResampleFilterId::Triangle), TavrikError)
+            << w << "x" << h;
+        EXPECT_THROW(CheckResampleSize(w, h), TavrikError) << w << "x" << h;
+    }
+    Image image = src;
+    EXPECT_THROW(Resample(image, 8, 8, static_cast<ResampleFilterId>(12)), TavrikError);
+}
+
+// The limits of Image.h are the largest sizes allowed, so each is accepted and one more is not.
+TEST(CheckResampleSize, AcceptsTheLimitsAndRefusesOneBeyond) {
+    EXPECT_NO_THROW(CheckResampleSize(1, 1));
+    EXPECT_THROW(CheckResampleSize(0, 1), TavrikError);
+    EXPECT_THROW(CheckResampleSize(1, 0), TavrikError);
+
+    EXPECT_NO_THROW(CheckResampleSize(kMaxImageSide, 1));
+    EXPECT_NO_THROW(CheckResampleSize(1, kMaxImageSide));
+    EXPECT_THROW(CheckResampleSize(kMaxImageSide + 1, 1), TavrikError);
+    EXPECT_THROW(CheckResampleSize(1, kMaxImageSide + 1), TavrikError);
+
+    // A square of exactly the largest pixel count, both sides well within their own limit.
+    constexpr int kSquare = 16384;
+    static_assert(int64_t{kSquare} * kSquare == kMaxImagePixels);
+    EXPECT_NO_THROW(CheckResampleSize(kSquare, kSquare));
+    EXPECT_THROW(CheckResampleSize(kSquare + 1, kSquare), TavrikError);
+    EXPECT_THROW(CheckResampleSize(kSquare, kSquare + 1), TavrikError);
 }
 
 TEST(ResampleTargetSize, AppliesTheRulesForZeroAndNegativeSides) {
